When a check fails in the server setup tests, the test returns before it reaches its cleanup, so its role and database stay on the PostgreSQL server. A later run with another process id does not remove them. Please make each test's shop disappear from the server when the test ends, whether its checks pass or fail.

The tests should also pin down more of what setup promises: the odbc.ini carries the settings that watch the server, the database holds the shop's ten tables, a refused run leaves those tables alone, and a single existing shop table is enough for a refusal.

The tests create a real role and a real database on a PostgreSQL server through `newShop` and remove them through `dropShop`. Both tests call `dropShop(shop)` as their last statement, after the last `QCOMPARE`. That placement is the cause of the first problem. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so any failing check skips the cleanup.

What stays behind is not cleaned up later either. `newShop` first drops leftovers, but only under the name it is about to use, and that name contains the process id. Suppose the `gen` test runs as process 4711 and its first `QCOMPARE` on the exit code fails. Under the present lines `korvane_gen_4711` remains as both a role and a database. The next run, say process 4802, drops and creates `korvane_gen_4802` and never looks at the older name. Only a run that happens to get the id 4711 again would remove it.

With the new lines the same failure ends differently. `Shop` becomes an object that creates its role and database in its constructor and drops them in its destructor. When the `QCOMPARE` returns, the local `shop` goes out of scope, the destructor calls `drop()`, and `korvane_gen_4711` is gone before the next test starts. A passing test takes the same path, so there is one cleanup route instead of a call that each test has to remember.

I considered moving the cleanup into a QtTest `cleanup()` slot. That would need a member holding the current shop, and one of the new cases needs two shops at once, so the member would have to become a list. A destructor follows the scope of each test by itself and handles two shops without extra bookkeeping. It also ties the drop to the creation, so a new test cannot forget it.

The constructor keeps the order that matters: leftovers are dropped first, then the role is created, then the database that the role owns. The drop at the start and the drop at the end differ today only in `WITH (FORCE)`, so I use one `drop()` for both. Forcing at the start is harmless, because a database with that name can only be a leftover of a dead run, and any session still attached to it is not worth waiting for. The server already has to support that clause, since `dropShop` uses it.

Copying a `Shop` must not be possible, because two copies would each drop the same database, and the first one to die would pull it away from the other. I therefore delete the copy constructor and the assignment, as `TestDatabase` does. The tests construct the object directly with its tag. `role` and `database` stay as members with the same names, so code that reads `shop.role` works as before.

The destructor calls `admin`, which contains a `QVERIFY2`. This is fine, because `admin` is a void function and the macro returns only from it. If dropping fails, the failure is recorded while the test function is still unwinding, so it counts against the right test. A process that crashes outright still leaves its shop behind, since no destructor runs then. The drop at construction remains for that case, within the limits of the process id.

The second half of the work is coverage. The `serversetup.h` header says that `WriteServerOdbcFiles` writes the data source with the watch options, the libpq settings that let the program notice a dead server within seconds. The first test checks the permissions of the odbc.ini and then goes straight on to the verifier. If the settings vanished from the file, that test would stay green, and a shop would only notice when a pulled link makes the program hang.

The constant `ServerWatchOptions` holds the settings separated by spaces, so I split it and look for each one in the file's text. Take an odbc.ini that has everything except `connect_timeout=2`. The present test accepts it. The new test reads the text, finds `tcp_user_timeout=8000` and the three keepalive settings, and fails on `connect_timeout=2`, printing exactly that setting. Using the constant rather than repeating its numbers means that a deliberate change of a timeout needs no change here.

I search for the settings one at a time, and not for the whole string or a particular key, because the header does not say which key carries them or whether the value is wrapped in braces. The settings are probably written in plain form, since the driver hands them on to libpq as text. If the file escaped them, the check would have to decode them first, so that is the one assumption to confirm against a real odbc.ini.

The tables are the main product of the setup, and the first test says nothing about them. `ExistingShopTables` returns the shop's tables that a database holds, and `CreateServerDatabase` is documented to create ten. A small helper, `tablesOf`, asks for them over the shop's own connection. The first test now expects ten names after a successful run. After the refused second run it compares the list with the earlier one, next to the comparison of the verifier. The helper sorts the names, so the comparison does not depend on the order in which the server returns them, and it sends any error to the test output instead of swallowing it.

The refusal is so far tested only against a database that a full run has filled. The header promises more: a database that holds any of the tables is refused. That matters for a half-restored or hand-made database, where a setup that looked only for a complete set would go on and mix its tables with the ones already there. The new case creates one table with a real shop name in an otherwise empty database and expects the run to fail with the message that nothing was changed.

I do not want to write a table name into the test, because it would be a second copy of the program's schema. The case first sets up a complete shop and borrows the first name from its list. The name goes into the `CREATE TABLE` statement in double quotes, so the server takes it exactly as it reported it, whatever its letters or case. The refused run gets a folder of its own, so the finished shop's odbc.ini cannot influence the outcome.

After that refusal two things must hold. The database still lists exactly the one planted table, which shows that no part of the schema was created around it. The role still has no verifier, so no generated password was set before the check for tables. The first test already demands this ordering through its unchanged verifier, and here it also holds for a role that never had a password. Running the tests still needs the same server and the same admin connection as before.

@@ -28,9 +28,31 @@
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
 
+// A role and a database of its own on the server, for one test. They are dropped when the shop goes
+// out of scope, so also when a failing check returns from the test early.
 struct Shop {
-    QString role;
-    QString database;
+    // The process id in the name keeps concurrent runs apart. Leftovers of a run that died are dropped
+    // first. The role is created without a password.
+    explicit Shop(const QString& tag)
+        : role(QStringLiteral("korvane_%1_%2").arg(tag).arg(QCoreApplication::applicationPid())),
+          database(role) {
+        drop();
+        admin({QStringLiteral("CREATE ROLE %1 LOGIN").arg(role),
+               QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database, role)});
+    }
+    ~Shop() { drop(); }
+    Shop(const Shop&) = delete;
+    Shop& operator=(const Shop&) = delete;
+
+    // The database goes before the role, because the role owns it. `WITH (FORCE)` ends any sessions
+    // still open on the database, so the drop does not wait for them.
+    void drop() const {
+        admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
+               QStringLiteral("DROP ROLE IF EXISTS %1").arg(role)});
+    }
+
+    const QString role;
+    const QString database;
     // The admin connection's `user=` and `dbname=` settings are removed and the shop's own are
     // appended, keeping host and port.
     QString connection() const {
@@ -39,25 +61,6 @@
                QStringLiteral(" user=%1 dbname=%2").arg(role, database);
     }
 };
-
-// The process id in the name keeps concurrent runs apart. Leftovers of a run that died are dropped
-// first. The role is created without a password.
-Shop newShop(const QString& tag) {
-    const Shop shop{QStringLiteral("korvane_%1_%2").arg(tag).arg(QCoreApplication::applicationPid()),
-                    QStringLiteral("korvane_%1_%2").arg(tag).arg(QCoreApplication::applicationPid())};
-    // The database goes before the role, because the role owns it.
-    admin({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(shop.database),
-           QStringLiteral("DROP ROLE IF EXISTS %1").arg(shop.role),
-           QStringLiteral("CREATE ROLE %1 LOGIN").arg(shop.role),
-           QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(shop.database, shop.role)});
-    return shop;
-}
-
-// `WITH (FORCE)` ends any sessions still open on the database, so the drop does not wait for them.
-void dropShop(const Shop& shop) {
-    admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(shop.database),
-           QStringLiteral("DROP ROLE IF EXISTS %1").arg(shop.role)});
-}
 
 // Returns the program's exit code, with its error output copied into `said` when asked for.
 int initdb(const QString& connection, const QString& folder, QString* said = nullptr) {
@@ -84,13 +87,23 @@
         QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = %1").arg(QuotedStr(shop.role)));
 }
 
+// The shop's tables that its database holds, sorted by name. An error goes to the test's output.
+QStringList tablesOf(const Shop& shop) {
+    QString error;
+    QStringList tables = databasesetup::ExistingShopTables(shop.connection(), &error);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+    tables.sort();
+    return tables;
+}
+
 }  // namespace
 
 class TestServerSetup : public QObject {
     Q_OBJECT
 private slots:
     void aShopWithoutAPasswordGetsAStrongOneOfItsOwn() {
-        const Shop shop = newShop(QStringLiteral("gen"));
+        const Shop shop(QStringLiteral("gen"));
         QTemporaryDir folder;
         QCOMPARE(initdb(shop.connection(), folder.path()), 0);
         const QString password = passwordIn(folder.path());
@@ -102,12 +115,23 @@
         QCOMPARE(odbcIni.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                           QFileDevice::WriteGroup | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
+        // The data source carries each of the settings that watch the server.
+        QVERIFY(odbcIni.open(QIODevice::ReadOnly));
+        const QString iniText = QString::fromUtf8(odbcIni.readAll());
+        const QStringList settings =
+            QString::fromLatin1(databasesetup::ServerWatchOptions).split(QLatin1Char(' '));
+        for (const QString& setting : settings)
+            QVERIFY2(iniText.contains(setting), qPrintable(setting));
         const QString verifier = verifierOf(shop);
         QVERIFY2(verifier.startsWith(QStringLiteral("SCRAM-SHA-256$")), qPrintable(verifier));
         // The server holds a SCRAM verifier and never the password in plain text.
         QVERIFY(!verifier.contains(password));
 
-        // A second run on the same database refuses and leaves the role's password as it was.
+        const QStringList tables = tablesOf(shop);
+        QCOMPARE(int(tables.size()), 10);
+
+        // A second run on the same database refuses and leaves the role's password and the tables as
+        // they were.
         QTemporaryDir again;
         QString said;
         // The second run must fail, and its message must say the database already has tables and
@@ -118,18 +142,38 @@
                  qPrintable(said));
         // An unchanged verifier proves the refused run set no new password.
         QCOMPARE(verifierOf(shop), verifier);
-        dropShop(shop);
+        QCOMPARE(tablesOf(shop), tables);
     }
 
     void aGivenPasswordIsKept() {
-        const Shop shop = newShop(QStringLiteral("given"));
+        const Shop shop(QStringLiteral("given"));
         QTemporaryDir folder;
         QCOMPARE(initdb(shop.connection() + QStringLiteral(" password=Given-Shop-1"), folder.path()), 0);
         QCOMPARE(passwordIn(folder.path()), QStringLiteral("Given-Shop-1"));
         // With a given password the role keeps no verifier at all, so the server's password was
         // not set by the program.
         QCOMPARE(verifierOf(shop), QString());
-        dropShop(shop);
+    }
+
+    void aSingleShopTableIsEnoughForARefusal() {
+        // A finished shop lends the name of one of its tables.
+        const Shop whole(QStringLiteral("whole"));
+        QTemporaryDir folder;
+        QCOMPARE(initdb(whole.connection(), folder.path()), 0);
+        const QStringList tables = tablesOf(whole);
+        QVERIFY(!tables.isEmpty());
+
+        const Shop partial(QStringLiteral("partial"));
+        const QString create = QStringLiteral("CREATE TABLE \"%1\" (id integer)").arg(tables.first());
+        QString error;
+        QVERIFY2(databasesetup::RunOnServer(partial.connection(), {create}, &error), qPrintable(error));
+        QTemporaryDir refused;
+        QString said;
+        QVERIFY(initdb(partial.connection(), refused.path(), &said) != 0);
+        QVERIFY2(said.contains(QStringLiteral("没有做任何改动")), qPrintable(said));
+        // No other table was created beside the planted one, and the role got no password.
+        QCOMPARE(tablesOf(partial), QStringList{tables.first()});
+        QCOMPARE(verifierOf(partial), QString());
     }
 };
 
